The NEXUS reader tests promise more about the choice of data kind than they check. One comment says digits beyond 1 are read as values, but its matrix holds only 0, 1 and `?`. The quantitative read of that matrix is checked for its kind and not for its cells, and the automatic read for its cells and not for its kind. Please make these tests check both kind and cells for the automatic, binary and quantitative choices. Cover digits 0 to 9, continuous data holding only 0 and 1, and a 2 that only the binary choice refuses.

The flaw is in what the test asserts, not in the reader. The comment above the `standard` matrix says "digits beyond 1 read as values", but the rows below it are `A 01?` and `B 110`. No digit above 1 appears there, so that half of the comment is a claim that nothing beneath it tests.

The two assertions under that matrix are also each half a check. The `kQuantitative` read is asserted only with `IsQuantitative()`, and the `kAuto` read only with `AsTable`. A second comment says the matrix is binary under the automatic choice, but `AsTable` prints `A,0,1,NA` for either kind, so a quantitative result would pass there. Conversely, suppose a faulty quantitative read turned the `?` of taxon A into 0. `IsQuantitative()` would still be true and the test would pass. With the table compared as well, the result would be `A,0,1,0` against the expected `A,0,1,NA`, and the test would fail.

I check the kind and the cells together for each choice. A single set of expected cells serves all three reads of the 0/1 matrix, because `KindChoice` is documented as reading 0 and 1 as numbers when quantitative data is asked for. Using one string also states the point directly: the choice changes how the matrix is held, not what it says. These cases deserve a test of their own, since the long test they sit in is about features of other programs' files, and a failure there would not point at the kind.

For the digits I use `A 0123456789` and `B 98?6543-10`, with all ten symbols declared and both a missing and a gap symbol. The expected second row is `B,9,8,NA,6,5,4,3,NA,1,0`. Declaring the symbols keeps the case free of any question about what the reader assumes when SYMBOLS is left out. Both the automatic and the quantitative choice should give this table, and the automatic one must also report quantitative data.

The digit 2 matters most in that row. Binary data uses 2 as its missing value, while quantitative data uses -9999. If the reader sized a quantitative data set with the binary missing value, the 2 of taxon A would come out as `NA`, and a matrix of 0 and 1 could never reveal it. The present lines would accept such a mistake, whereas the new expected table would not.

Continuous data needs the opposite case. The values already tested, such as 1.5 and 100, would make any automatic choice quantitative, so they do not show that the datatype decides. The reader's header says that all CONTINUOUS data is quantitative under `kAuto`. A continuous matrix with rows `A 0 1 ?` and `B 1 1 0` tests exactly that, and its cells are the same as those of the standard matrix, so the expected string can be shared.

The features test gets a quantitative read of its interleaved matrix too. Its table contains states filled in from the first row and cells that were gaps, and these should survive when the same text is read as numbers. Comparing with `AsTable(data)` is safe because that table is already compared with a literal just before, so two equal but wrong reads cannot hide each other. The reordered matrix also gains a check that it is binary: its row `.0.` becomes 0,0,1, so no dot should push the automatic choice towards quantitative.

In the failure test, the matrix with `B 021` is read only with `kBinary`. That shows the refusal but not that the choice causes it, since a reader refusing every 2 would give the same message. I name the text once and read it with all three choices. `kAuto` and `kQuantitative` must give "no failure", and `kBinary` keeps the exact message naming line 7, taxon B and character 2.

That use of "no failure" makes the comment on `ReadFailureText` slightly wrong, because it speaks only of cases that wrongly succeed. It has to say that a case that must succeed expects that text. An alternative is `EXPECT_NO_THROW`, but the helper already turns success into a fixed string, and a mismatch would then print the reader's message, which is more useful.

I expect these checks to pass with the reader as it stands, because they follow from its documented behaviour and from the formats the existing cases already use. I avoid asserting any message text that no existing expectation shows, such as what the binary choice says about continuous values. The existing assertions are all kept in substance, and the new test needs no further header, since `AsTable`, `ReadNexusText` and the `DataSet` kind queries are already in use here.

@@ -10,8 +10,8 @@
 const char kMitesNexus[] = "/usr/lib/R/site-library/phangorn/extdata/mites.nex";
 
 // Turns a read into its message text; a read that throws nothing gives "no failure", so a case
-// that wrongly succeeds still fails its comparison, and every expected message starts with the
-// file name m.nex given here.
+// that wrongly succeeds still fails its comparison; a case that must succeed expects that text.
+// Every expected message starts with the file name m.nex given here.
 std::string ReadFailureText(const std::string& text, KindChoice kind = KindChoice::kAuto) {
   return FailureText([&] { ReadNexusText(text, "m.nex", kind); });
 }
@@ -64,6 +64,10 @@
             "Festuca rubra,0,1,0,1,1,0\n"
             "Poa_annua,0,1,NA,0,1,0\n"
             "O'Brien's grass,1,NA,0,0,0,1\n");
+  // Asked as quantitative, repeated states and gaps come out as the same cells.
+  const DataSet numbers = ReadNexusText(text, "m.nex", KindChoice::kQuantitative);
+  EXPECT_TRUE(numbers.IsQuantitative());
+  EXPECT_EQ(AsTable(numbers), AsTable(data));
 
   // "." repeats the first row of the matrix, not the first taxon listed.
   const std::string reordered =
@@ -71,7 +75,9 @@
       "DIMENSIONS NCHAR=3; FORMAT MATCHCHAR=.;\nMATRIX\nA 011\nB .0.\n;END;\n";
   // B's row ".0." takes A's row 011 where it has dots, giving 0,0,1; the output rows follow the
   // TAXA list order B then A, not the matrix order.
-  EXPECT_EQ(AsTable(ReadNexusText(reordered, "r.nex", KindChoice::kAuto)), "B,0,0,1\nA,0,1,1\n");
+  const DataSet repeated = ReadNexusText(reordered, "r.nex", KindChoice::kAuto);
+  EXPECT_TRUE(repeated.IsBinary());
+  EXPECT_EQ(AsTable(repeated), "B,0,0,1\nA,0,1,1\n");
 
   // A DATA block of continuous values, CR LF line ends, the matrix over several lines.
   const std::string continuous =
@@ -83,14 +89,45 @@
   const DataSet values = ReadNexusText(continuous, "c.nex", KindChoice::kAuto);
   EXPECT_TRUE(values.IsQuantitative());
   EXPECT_EQ(AsTable(values), "A,1.5,-2,NA\nB,0,100,0.25\n");
+}
 
-  // Standard 0/1 asked as quantitative, digits beyond 1 read as values.
+// The cells are compared as well as the kind, since the right kind says nothing about the values
+// held under it.
+TEST(NexusReader, KindChoices_GiveTheKindAndTheCells) {
+  // Standard 0/1: binary unless asked as quantitative, and the same cells either way.
   const std::string standard =
       "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3; FORMAT MISSING=?;\nMATRIX\n"
       "A 01?\nB 110\n;\nEND;\n";
-  // The same 0/1 matrix is quantitative when asked for and binary under the automatic choice.
-  EXPECT_TRUE(ReadNexusText(standard, "s.nex", KindChoice::kQuantitative).IsQuantitative());
-  EXPECT_EQ(AsTable(ReadNexusText(standard, "s.nex", KindChoice::kAuto)), "A,0,1,NA\nB,1,1,0\n");
+  const std::string cells = "A,0,1,NA\nB,1,1,0\n";
+  const DataSet automatic = ReadNexusText(standard, "s.nex", KindChoice::kAuto);
+  EXPECT_TRUE(automatic.IsBinary());
+  EXPECT_EQ(AsTable(automatic), cells);
+  const DataSet binary = ReadNexusText(standard, "s.nex", KindChoice::kBinary);
+  EXPECT_TRUE(binary.IsBinary());
+  EXPECT_EQ(AsTable(binary), cells);
+  const DataSet quantitative = ReadNexusText(standard, "s.nex", KindChoice::kQuantitative);
+  EXPECT_TRUE(quantitative.IsQuantitative());
+  EXPECT_EQ(AsTable(quantitative), cells);
+
+  // Digits beyond 1 make the automatic choice quantitative and read as their values. A 2 stays
+  // a 2, though it is the number that stands for a missing cell in binary data.
+  const std::string digits =
+      "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=10;\n"
+      "FORMAT SYMBOLS=\"0123456789\" MISSING=? GAP=-;\nMATRIX\n"
+      "A 0123456789\nB 98?6543-10\n;\nEND;\n";
+  const std::string digitCells = "A,0,1,2,3,4,5,6,7,8,9\nB,9,8,NA,6,5,4,3,NA,1,0\n";
+  const DataSet digitValues = ReadNexusText(digits, "d.nex", KindChoice::kAuto);
+  EXPECT_TRUE(digitValues.IsQuantitative());
+  EXPECT_EQ(AsTable(digitValues), digitCells);
+  EXPECT_EQ(AsTable(ReadNexusText(digits, "d.nex", KindChoice::kQuantitative)), digitCells);
+
+  // Continuous data stays quantitative even when it holds only 0, 1 and missing.
+  const std::string zeroOne =
+      "#NEXUS\nBEGIN DATA; DIMENSIONS NTAX=2 NCHAR=3;\n"
+      "FORMAT DATATYPE=CONTINUOUS MISSING=?;\nMATRIX\nA 0 1 ?\nB 1 1 0\n;\nEND;\n";
+  const DataSet measured = ReadNexusText(zeroOne, "z.nex", KindChoice::kAuto);
+  EXPECT_TRUE(measured.IsQuantitative());
+  EXPECT_EQ(AsTable(measured), cells);
 }
 
 TEST(NexusReader, WhatADataSetCannotHold_FailsNamingTheLine) {
@@ -105,8 +142,11 @@
   EXPECT_EQ(ReadFailureText(head + "FORMAT DATATYPE=DNA;\nMATRIX\nA ACG\nB ACT\n;END;"),
             "m.nex, line 4: DATATYPE=DNA cannot be represented; Marbleset reads STANDARD and "
             "CONTINUOUS character data, not sequences.");
-  EXPECT_EQ(ReadFailureText(head + "FORMAT SYMBOLS=\"012\";\nMATRIX\nA 001\nB 021\n;END;",
-                            KindChoice::kBinary),
+  // A 2 is refused because binary data is asked for; the other two choices read it.
+  const std::string holdsTwo = head + "FORMAT SYMBOLS=\"012\";\nMATRIX\nA 001\nB 021\n;END;";
+  EXPECT_EQ(ReadFailureText(holdsTwo, KindChoice::kAuto), "no failure");
+  EXPECT_EQ(ReadFailureText(holdsTwo, KindChoice::kQuantitative), "no failure");
+  EXPECT_EQ(ReadFailureText(holdsTwo, KindChoice::kBinary),
             "m.nex, line 7: the value 2 (taxon \"B\", character 2) is neither 0, 1 nor missing, "
             "so the matrix cannot be read as binary data.");
   EXPECT_EQ(ReadFailureText(head + "MATRIX\nA 0A1\nB 011\n;END;"),
